The fuzz target for the icon readers states its checks as long negated conditions, each followed by its own abort. When one fires, the line that aborts covers several rules at once, so it does not say which rule was broken. The rule for a well-formed decoded image is also written twice, once for bitmaps and once for drawings. Please state every check positively and write the shared image rule once, so that a crash points at a narrower rule and the checks are easier to read. What the target accepts and rejects must stay exactly as it is.

The checks here all have the same shape: an `if` with the opposite of what should hold, then `std::abort()`. That is readable for a single comparison such as `text->size() > inflateLimit`. It gets hard where several rules are joined with `||`, because I have to negate the whole expression in my head to learn what the code under test promises. The outcome check in `drawing` is the worst case, since it puts two different negated rules into the branches of one conditional expression.

The second cost appears when a check fires. `decode` has one `std::abort()` for five conditions: width too small, height too small, width too large, height too large, and a wrong pixel count. A stack trace that ends on that line says only that the image is wrong in some way. The same holds for the two limits on `theme.folders` and `theme.parents`, and for the two conditions on `arguments`.

There is also real duplication. `decode` demands that the pixel count is width times height, and `drawing` demands the same for its fixed size as `32u * 32u`. Both receive a `win16::IconImage`, so this is one rule written in two forms. If the idea of a whole image ever gains a condition, someone has to remember both places.

I add a small function, `require(bool holds)`, that aborts when its argument is false, and turn every check into a positive statement passed to it. Where a condition joins separate rules, I give each its own call. With line information in the build, the calling frame then shows which rule failed. `require` itself becomes an extra frame or is inlined, and neither hides the caller's line.

The standard `assert` macro looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. The present code calls `std::abort()` unconditionally, and I keep that property. A macro of my own that prints the expression would give nicer output, but it adds a new text to every failure, and the calling line already identifies the rule.

For the image rule I add `requireWhole`, which takes the `IconImage` and checks the lower bound of the sides, then the upper bound `win16::maxIconSide`, then the pixel count. The casts to `std::size_t` before the multiplication stay. `decode` then needs only to pass on the image it got. `drawing` calls the same function and adds that both sides are 32. Since 32 lies between 1 and `maxIconSide`, which is 1024, the general rule and the exact size together accept precisely the images that the old condition accepts.

The outcome of a drawing needs the most care. Today, an outcome with an image aborts if `failure` is not empty, and an outcome without one aborts if `failure` is empty. Put positively, there is an image exactly when there is no failure text, which is `outcome.image.has_value() == outcome.failure.empty()`. An outcome without an image and with the failure "killed by signal 9" passes today because `failure.empty()` is false. Under the new line both sides are false, so they are equal and it passes again. If an image came with that same text, the old condition would abort through `!outcome.failure.empty()`, and the new comparison of true with false aborts too.

A second example is a bitmap decoded as 16 by 16 with 255 pixels. Today the four comparisons of the sides are false, the last one finds that 255 differs from 256, and the shared `std::abort()` runs. In `requireWhole` the first two calls pass and the third fails, so the program still aborts, but the calling line now says that the pixel count is at fault. With 256 pixels both forms let the image through.

In `decodeGroup` the choice of an image has two cases: a chosen index must be below `group.size()`, and no choice is allowed only for an empty group. I write this as one conditional expression, `chosen ? *chosen < group.size() : group.empty()`, because the two branches are one rule about one result. An index of 0 for an empty group still fails, since 0 is not below 0. The optional is dereferenced only when it holds a value, as before.

Order matters in a few places, because arguments are evaluated before `require` is entered. In `requireInside` the size comparison must come before the sum `part.data() + part.size()`, as the short circuit arranges today, and separate calls in the same order keep that because a failing call does not return. Likewise `arguments->front()` is reached only after `arguments` is known not to be empty. The early return for an empty span stays in front of everything.

In the folder loop I also store `folder.distance(wanted)` in a local, since the present condition may call it twice for the same value. It is a const member that returns `long long`, so the local has that type and loses nothing at the extreme values of `wanted`. The rule that a matching folder has distance 0 becomes its own statement guarded by `folder.matches(wanted)`. A negative distance still aborts first.

Nothing else in the program has to change: the new functions are local to this file, and the included headers are used as they are declared. What needs confirming is that the target still accepts its existing inputs, and that each rule still fires when it is broken. The cases most worth trying by hand are an image with one pixel too few, an outcome with both an image and a failure text, an outcome with neither, and no chosen image for a group that is not empty. Each of these must abort under the old conditions and the new ones alike.

@@ -29,34 +29,39 @@
 
 win16::ByteSpan input;
 
+// Ends the run when something that the code under test promises does not hold. Separate promises get
+// separate calls, so that the calling line in a stack trace tells which one was broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void requireInside(win16::ByteSpan part) {
     if (part.empty()) return;
-    if (part.data() < input.data() || part.size() > input.size() ||
-        part.data() + part.size() > input.data() + input.size())
-        std::abort();
+    require(part.data() >= input.data());
+    require(part.size() <= input.size());
+    require(part.data() + part.size() <= input.data() + input.size());
+}
+
+// A decoded image has sides within the limits and a pixel for every place.
+void requireWhole(const win16::IconImage& image) {
+    require(image.width >= 1 && image.height >= 1);
+    require(image.width <= win16::maxIconSide && image.height <= win16::maxIconSide);
+    require(image.pixels.size() ==
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
 }
 
 void decode(win16::ByteSpan data) {
     requireInside(data);
     if (win16::IsPngData(data)) return;
-    if (const std::optional<win16::IconImage> image = win16::DecodeDib(data)) {
-        if (image->width < 1 || image->height < 1 || image->width > win16::maxIconSide ||
-            image->height > win16::maxIconSide ||
-            image->pixels.size() !=
-                static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
-            std::abort();
-    }
+    if (const std::optional<win16::IconImage> image = win16::DecodeDib(data)) requireWhole(*image);
 }
 
 void decodeGroup(const win16::IconGroup& group) {
-    if (group.size() > win16::maxIconImages) std::abort();
+    require(group.size() <= win16::maxIconImages);
     for (const win16::IconEntry& entry : group)
         decode(entry.data);
-    if (const std::optional<std::size_t> chosen = win16::ChooseIconImage(group, 32, 32)) {
-        if (*chosen >= group.size()) std::abort();
-    } else if (!group.empty()) {
-        std::abort();
-    }
+    const std::optional<std::size_t> chosen = win16::ChooseIconImage(group, 32, 32);
+    require(chosen ? *chosen < group.size() : group.empty());
 }
 
 void walkResources(const std::optional<win16::IconResources>& resources) {
@@ -67,28 +72,32 @@
         requireInside(image);
     for (std::size_t i = 0; i < resources->groups.size() && i < maxGroupsDecoded; ++i)
         decodeGroup(resources->group(i));
-    if (!resources->group(resources->groups.size()).empty()) std::abort(); // past the last group
+    require(resources->group(resources->groups.size()).empty()); // past the last group
 }
 
 void readKeyFile(std::string_view text) {
     const std::optional<win16::KeyFile> file = win16::KeyFile::parse(text);
     if (!file) return;
     const win16::ThemeIndex theme = win16::ParseThemeIndex(*file);
-    if (theme.folders.size() > win16::maxThemeFolders || theme.parents.size() > win16::maxThemeParents)
-        std::abort();
+    require(theme.folders.size() <= win16::maxThemeFolders);
+    require(theme.parents.size() <= win16::maxThemeParents);
     for (const win16::ThemeFolder& folder : theme.folders)
-        for (const int wanted : {1, 32, 2147483647, -2147483647 - 1})
-            if (folder.distance(wanted) < 0 || (folder.matches(wanted) && folder.distance(wanted) != 0))
-                std::abort();
+        for (const int wanted : {1, 32, 2147483647, -2147483647 - 1}) {
+            const long long distance = folder.distance(wanted);
+            require(distance >= 0);
+            if (folder.matches(wanted)) require(distance == 0);
+        }
     if (const std::optional<win16::DesktopEntry> entry = win16::ParseDesktopEntry(text, "sr_YU.UTF-8@Latn")) {
-        if (const auto arguments = win16::ExecArguments(*entry, "/apps/entry.desktop", "file name"))
-            if (arguments->empty() || arguments->front().empty()) std::abort();
+        if (const auto arguments = win16::ExecArguments(*entry, "/apps/entry.desktop", "file name")) {
+            require(!arguments->empty());
+            require(!arguments->front().empty());
+        }
     }
 }
 
 void inflate() {
     if (const std::optional<std::string> text = win16::InflateGzip(input, inflateLimit))
-        if (text->size() > inflateLimit) std::abort();
+        require(text->size() <= inflateLimit);
 }
 
 bool looksLikeDrawing(std::string_view text) {
@@ -98,15 +107,17 @@
 void drawing(std::string_view text) {
     if (!looksLikeDrawing(text)) return;
     if (const std::optional<std::string> inside = win16::SelfContainedDrawing(text))
-        if (win16::SelfContainedDrawing(*inside) != inside) std::abort();
+        require(win16::SelfContainedDrawing(*inside) == inside);
     // A child for each costs tens of milliseconds: one drawing in eight goes (chosen by its size, so
     // that a run repeats), which leaves the walkers above most of the fuzzer's time.
     if (input.size() % 8 != 0) return;
     const win16::DrawingOutcome outcome = win16::DecodeDrawing(input, 32, 32);
-    if (outcome.image ? outcome.image->width != 32 || outcome.image->height != 32 ||
-                            outcome.image->pixels.size() != 32u * 32u || !outcome.failure.empty()
-                      : outcome.failure.empty())
-        std::abort();
+    // Either an image or a reason, not both and not neither.
+    require(outcome.image.has_value() == outcome.failure.empty());
+    if (outcome.image) {
+        requireWhole(*outcome.image);
+        require(outcome.image->width == 32 && outcome.image->height == 32);
+    }
 }
 
 } // namespace
